The system sampler tests never exercise memory pressure above normal, so a sampler that called every readable pressure file normal could go unnoticed. Cover the warning and critical levels through a whole memory reading, including a rise between two readings of one sampler.

The pressure text defined at the top, calm, holds zero in every stall average, so a reading over it gives level 1, which the snapshot shows as normal. MissingPressureFileIsUnknown covers the absent file. Neither input tells me whether a real stall reaches the snapshot. If the sampler mapped every well-formed pressure file to normal, both would still give the expected result, although warning and critical are the levels a user most needs to see.

The rule itself is documented with parse_pressure_level: level 4 when full avg10 is at least 10, else level 2 when some avg10 is at least 10, else level 1. pressureFromKernelLevel then turns 2 into warning and 4 into critical. I could test those two functions directly, but that would say nothing about the path from the file to MemorySnapshot::pressure, which is the sampler's own job. So I go through readMemory and check the snapshot. The exact boundary at 10 belongs with the parser, so I stay clear of it here.

The inputs should also catch a mix-up of fields. With some avg10 at 12.50 and full avg10 at 2.50, the result must be warning. With some avg10 at 40.00 and full avg10 at 11.00, it must be critical, even though the some line alone would already justify warning. In both texts avg60 and avg300 stay below 10, so a sampler that took either of those averages would report normal and fail. The calm text cannot catch this, because its three averages are all 0.00.

I use one sampler for both readings and replace the pressure file in between. SystemSampler stores the path of the pressure file and no earlier level, so the second call should see the new text. That pins down that pressure belongs to each reading, unlike MemTotal, which is read once at construction. Both snapshots are asserted to exist before their pressure is compared, so a failed reading is reported as such. The sampler itself needs no change.

@@ -42,6 +42,14 @@
     "some avg10=0.00 avg60=0.00 avg300=0.00 total=0\n"
     "full avg10=0.00 avg60=0.00 avg300=0.00 total=0\n";
 
+// Only avg10 reaches 10, on the some line alone here and on both lines in fullStalled.
+constexpr std::string_view someStalled =
+    "some avg10=12.50 avg60=3.00 avg300=0.70 total=900000\n"
+    "full avg10=2.50 avg60=0.60 avg300=0.10 total=200000\n";
+constexpr std::string_view fullStalled =
+    "some avg10=40.00 avg60=9.00 avg300=2.00 total=5000000\n"
+    "full avg10=11.00 avg60=2.40 avg300=0.50 total=1300000\n";
+
 // Removes the whole first line starting with "name:", newline included. The name must be present
 // in the text.
 std::string without(std::string_view text, std::string_view name) {
@@ -157,6 +165,21 @@
   const auto snapshot = SystemSampler(root.path(), 4096).readMemory();
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->swap, std::nullopt);
+}
+
+// The same sampler sees the rise, so the pressure file is read again for each snapshot.
+TEST(SystemSamplerTest, PressureRisesWithTheStallAverages) {
+  TemporaryDirectory root;
+  root.write("proc/meminfo", meminfo);
+  root.write("proc/pressure/memory", someStalled);
+  const SystemSampler sampler(root.path(), 4096);
+  const auto first = sampler.readMemory();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->pressure, MemoryPressure::warning);
+  root.write("proc/pressure/memory", fullStalled);
+  const auto second = sampler.readMemory();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->pressure, MemoryPressure::critical);
 }
 
 TEST(SystemSamplerTest, MissingPressureFileIsUnknown) {
